The qpdf interop tests feed our encoders little more than page text, plus one set of predictor rows that all use the PNG Up filter. Binary bytes, long runs, zero groups and very short streams are not exercised against qpdf, nor are the other PNG row filters. Our own filter chain reads back just one of the streams we encode. Please widen the encoded inputs to cover these, and check each encoded stream with both qpdf and our chain. In the other direction, include binary data and run the chain on qpdf's Flate streams too. Existing checks must stay.

The first test encodes one text, `pageLike(300000)`, with every encoder and asks qpdf for the decoded bytes. That is a good volume test, and its comment says LZW passes its table reset several times. It is a narrow test in every other respect, because the only other input is `rows`, which exists to exercise the predictor.

Page text is probably all printable ASCII and line breaks, so several encoder branches get little or no work. The RunLength encoder sees no run near its 128-byte limit. The ASCII85 encoder meets no group of four zero bytes, which the format abbreviates to `z`. If `pageLike` returns exactly the 300000 bytes it is asked for, the ASCII85 text also ends on a complete group, since 300000 is a multiple of four. The short final group is then never compared for that input.

The predictor coverage is equally thin. Every row in `rows` starts with filter byte 2, so only Up is undone. PNG defines None, Sub, Up, Average and Paeth, and real producers mix them row by row. `DecodePredictor` is documented as undoing the PNG predictors and as giving empty data only for an unknown row type, so all five should already work.

The last gap is on our own side. After the qpdf loop, the test builds a single stream by hand from `flateEncode(rows)` and reads it with `GetStreamContentAsString`. The LZW, RunLength, ASCII85 and ASCIIHex data, and the two-filter array, are judged by qpdf alone. If our decoder and qpdf disagreed on one of those, this test would not notice.

The obstacle to fixing that is the shape of `Case`: it holds the dictionary as finished PDF text, which suits the generator but cannot be handed to our object model. I could write a second, parallel table of `TPDFObject` dictionaries, but then the two descriptions could drift apart. I prefer to hold the facts once, as filter names in decoding order plus a predictor and a column count, and derive both forms from them. `dictionaryText` writes the text for qpdf, and `chainDecoded` builds the stream for us.

For the text I keep the forms used today. One filter is written as a plain name, several as an array, and `/DecodeParms` appears only when the predictor is above 1. The Up rows therefore still produce `/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>`. `chainDecoded` follows the same rules, so both decoders are told the same thing.

The new binary input is built on purpose rather than being pure noise. It starts with all 256 byte values, which fill 64 complete groups of four, so the eight zero bytes that follow form two aligned zero groups. Then come runs of 2, 3, 127, 128, 129 and 300 bytes of 0xff, each closed by a 0x01 so that neighbouring runs cannot merge. These lengths sit on both sides of the 128-byte limit. Fixed-seed noise ends the input and gives the encoders data that hardly compresses.

For short streams I take one, two and three bytes starting at the second byte of that input. They leave every possible incomplete ASCII85 group. For example, `binary.substr(1, 1)` is the single byte 0x01, and its ASCII85 form is `!<` followed by the end marker. Today no input is that short. With the new cases, qpdf and our chain must both return exactly one byte for it through each of the six encodings.

For the mixed PNG rows I need an encoder in the test, because the production header declares a function that undoes predictors and none that applies them. `pngRows` takes plain bytes and subtracts the guess of the row's filter, so the expected output is simply the original image. That is easier to trust than a hand-computed table. As a worked value, take a byte 17 with 10 to its left and 20 above it in an Average row. The guess is 15 and the stored byte is 2, and a decoder has to add 15 back. In a Paeth row with left 10, up 20 and corner 15, the estimate is 15, so the corner is chosen.

Row `r` uses filter type `r % 5`, which makes the first row None. I choose that order deliberately: the top row has no row above it, and this test is about the five filters rather than how a tool treats Paeth or Sub there. The existing Up rows still cover a filtered first row. The image is 50 rows of 64 noise bytes, so each type occurs ten times and the Paeth choice should take all its branches. It goes through both Flate and LZW with `/Predictor 15`.

I leave the TIFF predictor out, and also images with several colour components. Both deserve tests, but they add parameters that the present cases never pass to either decoder. Keeping one byte per pixel lets the predictor cases vary in just one respect, the row filter.

In the opposite direction, the second test undoes Flate and the predictor as separate steps and compares the result with qpdf. I keep those steps, since they show which stage fails, and add a comparison through `chainDecoded` with the same predictor and columns. A stream without a predictor gets no `DecodeParms`, while the cross-reference stream exercises Flate plus predictor on data we did not write. The source file also gains the binary input, so qpdf's compressor sees more than text. The threshold of three checked streams stays, and only its comment needs to reflect the extra source stream.

The hand-built predictor check disappears as a separate block, but nothing is lost, because the loop makes the same comparison for `flateEncode(rows)` against `expectedRows`. Each failure message should name the decoder, the dictionary text and both sizes, since several cases now share a dictionary and differ only in content. While touching `rows` I also correct its comment, which speaks of two rows although the loop makes 40.

The cost is more qpdf runs, 34 decoded streams in the first test instead of eight, most of them tiny. The Flate-encoded page text remains the first stream, so whatever the generator does with its first object should see the same data as before. The new expectations all rest on round trips that the formats themselves require, so a failure here would point to a real disagreement between our codecs and qpdf.

@@ -1,14 +1,19 @@
 // Interoperation with an independent PDF tool: streams our encoders write
 // decode in qpdf, and streams qpdf writes (Flate, cross-reference streams
-// with the PNG predictor) decode with ours. Skipped when qpdf or python3 is
-// missing.
+// with the PNG predictor) decode with ours. Both kinds of stream also go
+// through our whole filter chain. Skipped when qpdf or python3 is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_test_util.h"
 
@@ -56,6 +61,88 @@
   return s;
 }
 
+// n pseudo-random bytes over all 256 values; the fixed seed makes them the same on every run.
+std::string noise(size_t n) {
+  std::mt19937 rng(42);
+  std::string s;
+  while (s.size() < n) s += char(rng() & 0xff);
+  return s;
+}
+
+// What page text lacks: every byte value, two aligned groups of four zeros (ASCII85 writes "z"),
+// runs on both sides of RunLength's 128-byte limit, and noise that hardly compresses.
+std::string binaryLike() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += char(b);
+  s.append(8, '\0');
+  for (int run : {2, 3, 127, 128, 129, 300}) s.append(size_t(run), '\xff').append(1, '\x01');
+  return s + noise(500);
+}
+
+// PNG's Paeth guess: whichever of left, up and corner is nearest to left + up - corner; a tie goes
+// to the one named first.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+  if (a <= b && a <= c) return left;
+  return b <= c ? up : corner;
+}
+
+// Applies the PNG filters to whole rows of one-byte pixels: row r gets filter type r % 5, that is
+// None, Sub, Up, Average and Paeth in turn.
+std::string pngRows(const std::string& plain, size_t columns) {
+  std::string out;
+  for (size_t at = 0; at < plain.size(); at += columns) {
+    const size_t type = at / columns % 5;
+    out += char(type);
+    for (size_t i = 0; i < columns; ++i) {
+      const int left = i ? uint8_t(plain[at + i - 1]) : 0;
+      const int up = at ? uint8_t(plain[at + i - columns]) : 0;
+      const int corner = i && at ? uint8_t(plain[at + i - columns - 1]) : 0;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      out += char(uint8_t(plain[at + i]) - guess[type]);
+    }
+  }
+  return out;
+}
+
+// One encoded stream, described once for both decoders.
+struct Encoded {
+  std::string data;
+  std::vector<const char*> filters;  // in decoding order
+  std::string expected;
+  int64_t predictor = 1;  // 1: none, and no DecodeParms
+  int64_t columns = 1;
+};
+
+// The description as PDF text, e.g. "/Filter [/ASCII85Decode /FlateDecode]".
+std::string dictionaryText(const Encoded& e) {
+  std::string names;
+  for (const char* f : e.filters) names += std::string(names.empty() ? "/" : " /") + f;
+  std::string text = "/Filter " + (e.filters.size() == 1 ? names : "[" + names + "]");
+  if (e.predictor > 1)
+    text += " /DecodeParms << /Predictor " + std::to_string(e.predictor) + " /Columns " + std::to_string(e.columns) + " >>";
+  return text;
+}
+
+// The same description as a stream object, decoded by our own filter chain.
+std::string chainDecoded(const Encoded& e) {
+  TPDFStream* s = TPDFStream::createStream();
+  if (e.filters.size() == 1) {
+    s->Attributes()->addItem("Filter", name(e.filters[0]));
+  } else {
+    TPDFArray* names = arr({});
+    for (const char* f : e.filters) names->addItem(name(f));
+    s->Attributes()->addItem("Filter", names);
+  }
+  if (e.predictor > 1)
+    s->Attributes()->addItem("DecodeParms", dict({{"Predictor", num(e.predictor)}, {"Columns", num(e.columns)}}));
+  s->setStreamContent(e.data);
+  const std::string out = GetStreamContentAsString(s, true);
+  destroyPDFObject(s);
+  return out;
+}
+
 class Interop : public ObjectTest {
  protected:
   void SetUp() override {
@@ -101,28 +188,30 @@
 
 TEST_F(Interop, QpdfDecodesWhatWeEncode) {
   const std::string plain = pageLike(300000);  // LZW passes its table reset several times
-  std::string rows;  // two 5-byte rows, PNG Up filter
+  const std::string binary = binaryLike();
+  const std::string image = noise(64 * 50);  // 50 rows of 64 one-byte pixels
+  std::string rows;  // 40 rows of 5 bytes, PNG Up filter
   // Each row is filter byte 2 (Up) followed by deltas 1,0,2,0,3; added to the row above, row r
   // decodes to r,0,2r,0,3r, e.g. row 3 is 3,0,6,0,9, which is what expectedRows holds.
   for (int r = 0; r < 40; ++r) rows += std::string("\x02\x01\x00\x02\x00\x03", 6);
   std::string expectedRows;
   for (int r = 1; r <= 40; ++r) expectedRows += std::string{char(r), 0, char(2 * r), 0, char(3 * r)};
-  struct Case {
-    std::string data;
-    std::string dict;
-    std::string expected;
-  } cases[] = {
-      {flateEncode(plain), "/Filter /FlateDecode", plain},
-      {lzwEncode(plain), "/Filter /LZWDecode", plain},
-      {runLengthEncode(plain), "/Filter /RunLengthDecode", plain},
-      {ascii85Encode(plain), "/Filter /ASCII85Decode", plain},
-      {asciiHexEncode(plain), "/Filter /ASCIIHexDecode", plain},
-      {ascii85Encode(flateEncode(plain)), "/Filter [/ASCII85Decode /FlateDecode]", plain},
-      {flateEncode(rows), "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", expectedRows},
-      {lzwEncode(rows), "/Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns 5 >>", expectedRows},
-  };
+  std::vector<Encoded> cases;
+  // The one-, two- and three-byte contents leave each kind of incomplete ASCII85 group.
+  for (const std::string& content : {plain, binary, binary.substr(1, 1), binary.substr(1, 2), binary.substr(1, 3)}) {
+    cases.push_back({flateEncode(content), {"FlateDecode"}, content});
+    cases.push_back({lzwEncode(content), {"LZWDecode"}, content});
+    cases.push_back({runLengthEncode(content), {"RunLengthDecode"}, content});
+    cases.push_back({ascii85Encode(content), {"ASCII85Decode"}, content});
+    cases.push_back({asciiHexEncode(content), {"ASCIIHexDecode"}, content});
+    cases.push_back({ascii85Encode(flateEncode(content)), {"ASCII85Decode", "FlateDecode"}, content});
+  }
+  cases.push_back({flateEncode(rows), {"FlateDecode"}, expectedRows, 12, 5});
+  cases.push_back({lzwEncode(rows), {"LZWDecode"}, expectedRows, 12, 5});
+  cases.push_back({flateEncode(pngRows(image, 64)), {"FlateDecode"}, image, 15, 64});
+  cases.push_back({lzwEncode(pngRows(image, 64)), {"LZWDecode"}, image, 15, 64});
   std::vector<std::pair<std::string, std::string>> streams;
-  for (const Case& c : cases) streams.emplace_back(c.data, c.dict);
+  for (const Encoded& c : cases) streams.emplace_back(c.data, dictionaryText(c));
   const std::string file = wrap(streams);
   // qpdf has to accept the generated file as a whole before each stream is compared.
   EXPECT_TRUE(run("qpdf --check " + quote(file)));
@@ -130,15 +219,12 @@
     // The object number is the case index plus four, matching the numbering wrap gives its
     // streams.
     const std::string got = qpdfDecoded(file, int(i) + 4);
-    EXPECT_TRUE(got == cases[i].expected) << cases[i].dict << ": " << got.size() << " bytes";
-  }
-  // Our own chain agrees on the predictor streams.
-  TPDFStream* s = stream(flateEncode(rows), {{"Filter", name("FlateDecode")},
-                                             {"DecodeParms", dict({{"Predictor", num(12)}, {"Columns", num(5)}})}});
-  // Matching expectedRows shows that passing true yields content with both Flate and the predictor
-  // undone.
-  EXPECT_EQ(GetStreamContentAsString(s, true), expectedRows);
-  destroyPDFObject(s);
+    const std::string& expected = cases[i].expected;
+    EXPECT_TRUE(got == expected) << "qpdf, " << streams[i].second << ": " << got.size() << " vs " << expected.size();
+    // Our own chain has to agree on the same bytes and the same dictionary.
+    const std::string ours = chainDecoded(cases[i]);
+    EXPECT_TRUE(ours == expected) << "ours, " << streams[i].second << ": " << ours.size() << " vs " << expected.size();
+  }
 }
 
 // The integer after `key` in dictionary text, or def.
@@ -152,9 +238,10 @@
 
 TEST_F(Interop, WeDecodeWhatQpdfEncodes) {
   const std::string plain = pageLike(120000);
-  // Neither stream is given a filter here, so the Flate data checked below is what qpdf writes
-  // when it rewrites the file.
-  const std::string source = wrap({{plain, ""}, {std::string(50000, 'z') + plain.substr(0, 7000), ""}});
+  // None of the streams is given a filter here, so the Flate data checked below is what qpdf
+  // writes when it rewrites the file.
+  const std::string source =
+      wrap({{plain, ""}, {std::string(50000, 'z') + plain.substr(0, 7000), ""}, {binaryLike(), ""}});
   // Object streams and a cross-reference stream with the PNG predictor.
   const std::string packed = (dir_ / "p.pdf").string();
   // With --object-streams=generate qpdf also writes a cross-reference stream, which is where a PNG
@@ -195,17 +282,20 @@
     std::string ours = flateDecode(raw);
     // A missing /Predictor defaults to 1, meaning no prediction, and a missing /Columns to 1.
     const int64_t predictor = intAfter(dictText, "/Predictor", 1);
+    const int64_t columns = intAfter(dictText, "/Columns", 1);
     if (predictor > 1) {
-      TPDFDictionary* parms =
-          dict({{"Predictor", num(predictor)}, {"Columns", num(intAfter(dictText, "/Columns", 1))}});
+      TPDFDictionary* parms = dict({{"Predictor", num(predictor)}, {"Columns", num(columns)}});
       ours = DecodePredictor(ours, parms, nullptr);
       destroyPDFObject(parms);
       ++predictors;
     }
     EXPECT_TRUE(ours == expected) << "object " << n << ": " << ours.size() << " vs " << expected.size();
+    // The whole chain, given the same parameters, has to reach the same bytes in one call.
+    const std::string chained = chainDecoded({raw, {"FlateDecode"}, expected, predictor, columns});
+    EXPECT_TRUE(chained == expected) << "chain, object " << n << ": " << chained.size() << " vs " << expected.size();
     ++checked;
   }
-  EXPECT_GE(checked, 3);  // both streams, the object stream and the cross-reference stream
+  EXPECT_GE(checked, 3);  // the source's streams, the object stream and the cross-reference stream
   EXPECT_GE(predictors, 1) << "no cross-reference stream with a predictor in qpdf's output";
 }
 
